Profiler screenshots go wrong for very thin windows. A 10 x 800 window in a 16 x 16 buffer rounds to a picture without width, and shrinking it then never finishes. An 800 x 10 window yields a picture without rows. A tall, narrow window can also lose detail, because one large reduction skips rows.

Thin windows should give a picture of at least one pixel per side. Tall windows should shrink in the same small steps as wide ones, judged by the longer side. Scaling textures should stay within the device's texture size limit. Windows with exact ratios keep their present pictures and steps.

The profiler mode computes one scale, the smaller of the two ratios between buffer and window, and rounds each window side multiplied by that scale. Rounding is harmless for ordinary windows. For a thin window, though, the short side can land below half a pixel and become 0. Nothing after that step corrects it: the two checks that follow only make sure that the picture is not larger than the buffer.

A width of 0 is the worst case. `scale_screenshot` decides whether to recurse with `2 * target_size.width < window_rect.size.width`, and it passes on a target with both sides doubled. Doubling 0 gives 0 again, so once the condition holds for a width of 0, it holds at every further level. The function has no other way out, and meanwhile `scaled` shifts its factor by an ever larger level until the arithmetic overflows.

Take a 10 x 800 window and a 16 x 16 buffer. The ratios are 1.6 and 0.02, so the scale is 0.02, and the picture becomes 0 x 16 because 0.2 rounds to 0. The test 0 < 10 is true, the next target is 0 x 32, then 0 x 64, and so on. With the sides swapped, an 800 x 10 window becomes a 16 x 0 picture. That recursion does end, since the width is 16, but the caller gets a screenshot with no rows.

The same condition has a quieter fault, because it looks at the width alone. A 2 x 1600 window in a 400 x 400 buffer has a scale of 0.25, and its width of 0.5 rounds up to 1, so the picture is 1 x 400. The test asks whether 2 is less than 2, which is false, and the window is blitted straight to level 0. That takes 1600 rows to 400 in one linear blit. The function's own comment says this must be avoided, because a linear blit blends only neighbouring texels.

The first part of the solution is to keep one pixel for any side that the window and the buffer both have. `picture_side` raises the rounded value to the minimum of 1, the window side and the buffer side. A side of 0 therefore stays 0 where the window really has none, and a buffer side of 0 is not turned into a picture larger than the buffer. The existing checks against the buffer size remain as they are, and `round_to_i32` still rejects the infinite and NaN values that an empty window produces.

Raising the minimum alone is not enough. With a picture of 1 x 16 for the 10 x 800 window, a test on the width would stop as soon as the width reached 8, and the number of steps would depend on how a tiny number was rounded. The longer side of the window is the better guide, since rounding changes it least in proportion. I considered halving while either side is more than twice as large, but a 1600 x 801 window would then gain an extra level just because 801 is one more than 800.

I also prefer to settle all the picture sizes before any GL work starts. `picture_chain` begins with the target and adds sizes while the longer side is still less than half of the window's. It stops at once for a picture with an empty side, so it ends even if `scale_screenshot` is called directly with such a target. In every other case the longer side doubles at each step, which bounds the length of the chain. The comparison subtracts instead of doubling, so it cannot overflow for a large window.

A doubled side is also capped at the window's side. Once the short side has been raised to one pixel, plain doubling could pass the window, and the first blit would then stretch that side only for later ones to shrink it again. For 10 x 800 the chain is 1 x 16, 2 x 32, 4 x 64, 8 x 128, 10 x 256 and 10 x 512. The next test asks whether 512 is less than 288 and ends the chain. The window is drawn at 10 x 512 first, and each later blit at most halves a side.

For 2 x 1600 the new chain is 1 x 400 and 2 x 800, so the rows go from 1600 to 800 to 400. The shorter side can still shrink by slightly more than half in the first blit, because its target was rounded; 1600 x 801 goes to 800 x 400, for instance. That is what happens today for wide windows, and I see no reason to spend another texture on it.

Texture sizes need attention too. Each level is sized from the buffer, not the picture, so a thin picture in a tall buffer asks for a lot of unused height. An 8000 x 10 window in a 100 x 1000 buffer reaches level 6, where the buffer doubled per level is 6400 x 64000. The device trims a request above its limit and logs an error line. The trimmed texture then probably differs from the wanted size on the next screenshot as well, so it would be replaced every time.

I keep the sizing rule, because it lets windows of different aspects share textures, but I limit each side to `device.max_texture_size()`. With a limit of 16384, level 6 in that example becomes 6400 x 16384, and the same size is computed and compared next time. The limit has to reach the chain as well: a picture larger than the largest texture cannot be drawn whole, so the chain stops before such a size and the blit reads the window directly. The doubling is done in 64 bits, so it can safely pass the range of a side before the limit applies.

With the chain known, the recursion has no purpose left. One loop makes or replaces the textures from the lowest level upwards, and a second loop blits from the highest level down to the starting one. This is the order in which the recursion creates and draws, so the GL work of an ordinary screenshot keeps its sequence. It also removes the hazard of the vector growing between two uses of its elements. The mirrored blit stays tied to level 0, so the rows are still flipped once, and `scale_screenshot` keeps its signature and its `level` argument.

Ordinary cases should come out the same. A 1600 x 800 window in a 400 x 400 buffer gives 400 x 200 and 800 x 400 before and after, and a 64 x 64 window in a 16 x 16 buffer, a size the tests use, still gets levels of 16 and 32. Some tall windows with uneven ratios do change: 801 x 1600 in 400 x 400 now draws 200 x 400 and 400 x 800, where the width test adds a third level of 800 x 1600 only because 800 is less than 801. That level is the full height of the window and gains nothing.

Tests should pin down the 10 x 800 case with its 1 x 16 result and six scaling textures, the 800 x 10 case with a 16 x 1 result, and the two levels for 2 x 1600. A case with a low texture limit should check that a second identical screenshot creates no new textures. A window with a real side of 0 and a positive other side should still return a picture with that side 0 and use a single level.

@@ -2,7 +2,9 @@
  * Gets rendered pixels back from the GPU, by two routes. In the asynchronous one, the grabber
  * copies the framebuffer, or a scaled-down version of it, into a pixel buffer and files it under a
  * handle; a later call with that handle maps the buffer and copies the rows out, which uses the
- * handle up. The synchronous one reads the framebuffer straight into the caller's memory and waits
+ * handle up. The scaled-down version keeps at least one pixel of every side the window has, and is
+ * drawn in steps of about one half, so that detail is blended and not skipped. The synchronous
+ * route reads the framebuffer straight into the caller's memory and waits
  * for the result. Both give the top row first although GL stores the bottom row first, so each
  * path flips exactly once. The renderer's entry points depend on `device_size`, and without it
  * they report that there is nothing to read.
@@ -50,6 +52,26 @@
   return static_cast<int32_t>(rounded);
 }
 
+// One side of the picture that a window is shrunk to. Rounding alone would take the short side of
+// a thin window to 0: 10 pixels at a scale of 0.02 are 0.2. Such a side keeps one pixel, since a
+// picture without an area shows nothing. A side that is 0 in the window stays 0.
+int32_t picture_side(int32_t window_side, int32_t buffer_side, float scale) {
+  const int32_t side = round_to_i32(static_cast<float>(window_side) * scale);
+  const int32_t least = std::min({int32_t{1}, window_side, buffer_side});
+  return std::max(side, least);
+}
+
+// The size of the window's picture in a buffer. The smaller ratio keeps the aspect and fits both
+// sides: a 1600 x 800 window in a 400 x 400 buffer has ratios 0.25 and 0.5, takes 0.25 and becomes
+// 400 x 200.
+geom::DeviceIntSize picture_size(geom::DeviceIntSize window, geom::DeviceIntSize buffer) {
+  const float scale =
+      std::min(static_cast<float>(buffer.width) / static_cast<float>(window.width),
+               static_cast<float>(buffer.height) / static_cast<float>(window.height));
+  return {picture_side(window.width, buffer.width, scale),
+          picture_side(window.height, buffer.height, scale)};
+}
+
 // Integer division drops the remainder after the value was pushed past the next multiple: 1600
 // with a multiple of 256 gives 1855 / 256 = 7, so 1792. A multiple of 0 means no alignment is
 // asked for.
@@ -58,9 +80,49 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-geom::DeviceIntSize scaled(geom::DeviceIntSize size, size_t level) {
-  const int32_t factor = int32_t{1} << level;
-  return {size.width * factor, size.height * factor};
+// The same side one level up: twice as long, but never longer than the window's. Without that
+// bound, a short side that was raised to one pixel would be stretched before it is shrunk.
+int32_t side_one_level_up(int32_t side, int32_t window_side) {
+  return static_cast<int32_t>(std::min(int64_t{2} * side, int64_t{window_side}));
+}
+
+// The picture sizes from `target` up to the one that is drawn from the window itself. A 10 x 800
+// window with a target of 1 x 16 gives 1 x 16, 2 x 32, 4 x 64, 8 x 128, 10 x 256 and 10 x 512.
+// The chain also ends before a picture that a texture of `max_side` cannot hold.
+std::vector<geom::DeviceIntSize> picture_chain(geom::DeviceIntSize window,
+                                               geom::DeviceIntSize target, int32_t max_side) {
+  // The longer side decides, because rounding changes it least in proportion.
+  const bool wide = window.width >= window.height;
+  const int32_t window_side = wide ? window.width : window.height;
+  std::vector<geom::DeviceIntSize> chain{target};
+  for (;;) {
+    const geom::DeviceIntSize last = chain.back();
+    // Doubling never gets an empty side any further.
+    if (last.width <= 0 || last.height <= 0) break;
+    const int32_t side = wide ? last.width : last.height;
+    // Goes on while 2 * side < window_side, written so that it cannot overflow.
+    if (side >= window_side - side) break;
+    const geom::DeviceIntSize next{side_one_level_up(last.width, window.width),
+                                   side_one_level_up(last.height, window.height)};
+    if (next.width > max_side || next.height > max_side) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Textures are sized from the buffer, doubled per level, not from the picture, so that windows of
+// different aspects share them. They must also cover `read_size`, since the aligned read of level
+// 0 can be wider than the buffer: 448 against 400 pixels in a 256 byte alignment. The device would
+// trim a side above `max_side`; asking for the trimmed size lets the next screenshot find it.
+geom::DeviceIntSize level_texture_size(geom::DeviceIntSize buffer_size,
+                                       geom::DeviceIntSize read_size, size_t level,
+                                       int32_t max_side) {
+  auto side = [&](int32_t buffer_side, int32_t read_side) {
+    const int64_t doubled = int64_t{buffer_side} << level;
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(doubled, read_side), max_side));
+  };
+  return {side(buffer_size.width, read_size.width), side(buffer_size.height, read_size.height)};
 }
 
 // The largest framebuffer the driver draws to: its viewport limit, within its renderbuffer limit.
@@ -114,7 +176,8 @@
 // Settles the size and stride for the mode, finds a pixel buffer of exactly the needed bytes,
 // issues the read into it and queues it under a new handle. No pixel reaches the CPU here;
 // `map_and_recycle_screenshot` fetches them. The size returned is that of the picture, which may
-// be narrower than the rows stored in the buffer.
+// be narrower than the rows stored in the buffer. A scaled picture has a side of 0 only where the
+// window has one.
 std::pair<ScreenshotHandle, geom::DeviceIntSize> AsyncScreenshotGrabber::get_screenshot(
     Device& device, geom::DeviceIntRect window_rect, geom::DeviceIntSize buffer_size,
     api::ImageFormat format) {
@@ -133,13 +196,7 @@
       break;
     }
     case GrabberMode::ProfilerScreenshots: {
-      // The smaller ratio keeps the aspect and fits both sides: a 1600 x 800 window in a 400 x 400
-      // buffer has ratios 0.25 and 0.5, takes 0.25 and becomes 400 x 200.
-      const float scale = std::min(
-          static_cast<float>(buffer_size.width) / static_cast<float>(window_rect.size.width),
-          static_cast<float>(buffer_size.height) / static_cast<float>(window_rect.size.height));
-      screenshot_size = {round_to_i32(static_cast<float>(window_rect.size.width) * scale),
-                         round_to_i32(static_cast<float>(window_rect.size.height) * scale)};
+      screenshot_size = picture_size(window_rect.size, buffer_size);
       if (!(screenshot_size.width <= buffer_size.width)) {
         fatal("assertion failed: screenshot_size.width <= buffer_size.width");
       }
@@ -189,23 +246,21 @@
 }
 
 // Fills the texture of `level` with the window scaled to `target_size`. If that would shrink the
-// width by more than half, it first recurses for a picture twice as large in the next level and
-// blits from there. For a 1600 pixel window and a 400 pixel target, level 1 gets 800 from the
-// window and level 0 gets 400 from level 1. Small steps matter because a linear blit blends only
-// neighbouring texels and would skip pixels in a larger reduction.
+// window's longer side by more than half, larger pictures are drawn into the levels above first,
+// and each level is blitted from the next one. For a 1600 pixel window and a 400 pixel target,
+// level 1 gets 800 from the window and level 0 gets 400 from level 1. Small steps matter because a
+// linear blit blends only neighbouring texels and would skip pixels in a larger reduction.
 void AsyncScreenshotGrabber::scale_screenshot(Device& device, geom::DeviceIntRect window_rect,
                                               geom::DeviceIntSize buffer_size,
                                               geom::DeviceIntSize read_size,
                                               geom::DeviceIntSize target_size,
                                               api::ImageFormat format, size_t level) {
-  // Textures are sized from the buffer, doubled per level, not from the picture. They must also
-  // cover `read_size`, since the aligned read of level 0 can be wider than the buffer: 448 against
-  // 400 pixels in a 256 byte alignment.
-  const geom::DeviceIntSize level_buffer = scaled(buffer_size, level);
-  const geom::DeviceIntSize texture_size{std::max(level_buffer.width, read_size.width),
-                                         std::max(level_buffer.height, read_size.height)};
-
-  auto create = [&] {
+  const int32_t max_side = device.max_texture_size();
+  // `pictures[step]` is drawn into the texture of `level + step`.
+  const std::vector<geom::DeviceIntSize> pictures =
+      picture_chain(window_rect.size, target_size, max_side);
+
+  auto create = [&](geom::DeviceIntSize texture_size) {
     Result<gl::Texture, TextureError> created = device.create_texture(
         api::TextureTarget::Default, format, texture_size.width, texture_size.height,
         TextureFilter::Linear, RenderTargetInfo{false}, 1);
@@ -214,37 +269,44 @@
     }
     return std::move(created).value();
   };
-  if (level >= scaling_textures_.size()) {
-    // Levels are made in order: a level's own halvings come after it.
-    scaling_textures_.push_back(create());
-  } else if (scaling_textures_[level].size != texture_size) {
-    // The size no longer fits this level, so the texture is replaced in place; its index must stay
-    // the level number.
-    gl::Texture old = std::exchange(scaling_textures_[level], create());
-    device.delete_texture(std::move(old));
-  }
-
-  ReadTarget source{ReadTarget::Default{}};
-  geom::DeviceIntRect source_rect = window_rect;
-  if (2 * target_size.width < window_rect.size.width) {
-    const geom::DeviceIntSize doubled{2 * target_size.width, 2 * target_size.height};
-    scale_screenshot(device, window_rect, buffer_size, read_size, doubled, format, level + 1);
-    // Looked up again by index after the recursion, which may have appended to the vector and
-    // moved its elements.
-    source = ReadTarget::from_texture(scaling_textures_[level + 1], 0);
-    source_rect = {{0, 0}, doubled};
-  }
-
-  // A negative height mirrors the blit: for 200 rows the rectangle starts at y = 200 and runs down
-  // to 0. Only level 0 may do this, as a second flip at another level would undo it.
-  geom::DeviceIntRect destination{{0, 0}, target_size};
-  if (level == 0 && !device.surface_origin_is_top_left()) {
-    // Puts the top row first, as the rows are read out.
-    destination = {{0, target_size.height}, {target_size.width, -target_size.height}};
-  }
-  device.blit_render_target(source, source_rect,
-                            DrawTarget::from_texture(scaling_textures_[level], 0, false),
-                            destination, TextureFilter::Linear);
+  // Every texture is in place before the first blit, so the vector no longer moves its elements
+  // while they are drawn to. Levels are made in order, each at the index of its number.
+  for (size_t step = 0; step < pictures.size(); ++step) {
+    const size_t index = level + step;
+    const geom::DeviceIntSize texture_size =
+        level_texture_size(buffer_size, read_size, index, max_side);
+    if (index >= scaling_textures_.size()) {
+      scaling_textures_.push_back(create(texture_size));
+    } else if (scaling_textures_[index].size != texture_size) {
+      // The size no longer fits this level, so the texture is replaced in place; its index must
+      // stay the level number.
+      gl::Texture old = std::exchange(scaling_textures_[index], create(texture_size));
+      device.delete_texture(std::move(old));
+    }
+  }
+
+  // From the largest picture, which is drawn from the window, down to the target.
+  for (size_t step = pictures.size(); step-- > 0;) {
+    const size_t index = level + step;
+    const geom::DeviceIntSize picture = pictures[step];
+    ReadTarget source{ReadTarget::Default{}};
+    geom::DeviceIntRect source_rect = window_rect;
+    if (step + 1 < pictures.size()) {
+      source = ReadTarget::from_texture(scaling_textures_[index + 1], 0);
+      source_rect = {{0, 0}, pictures[step + 1]};
+    }
+
+    // A negative height mirrors the blit: for 200 rows the rectangle starts at y = 200 and runs
+    // down to 0. Only level 0 may do this, as a second flip at another level would undo it.
+    geom::DeviceIntRect destination{{0, 0}, picture};
+    if (index == 0 && !device.surface_origin_is_top_left()) {
+      // Puts the top row first, as the rows are read out.
+      destination = {{0, picture.height}, {picture.width, -picture.height}};
+    }
+    device.blit_render_target(source, source_rect,
+                              DrawTarget::from_texture(scaling_textures_[index], 0, false),
+                              destination, TextureFilter::Linear);
+  }
 }
 
 // An unknown handle or a destination that is too small returns false and leaves the queue as it
